A form that fits in memory can still be refused because of room it does not need. When a field's text outgrows its buffer, the refusal is decided on half again the old size, even if the text itself fits both the body's limit and the shared budget. The list of fields has the same problem with the body's limit. Closing a complete field can also fail because the budget has no room for a smaller copy. Spare capacity should be taken as far as it fits, and tightening a field should never cost the body. Contents that do not fit must still be refused as today.

Memory for a body is counted before it is allocated, and a refusal is final for that body. That makes it important that each request put to the accounting is for something the body really needs. Three places ask for more than that: `append` when a string must grow, `open` when the vector of entries must grow, and `fit` when it trims a finished string.

In `append`, the capacity is the larger of `need` and half again the present capacity, and that single figure goes to `resize`. Half again is a good growth policy because it keeps copying cheap, but the part above `need` is only a convenience. The code treats it as a requirement, so a string whose text fits is refused because its spare room does not.

Take a limit of 1,000,000 bytes, no reservation, and a string with size and capacity 800,000 that receives 8,192 more bytes. `need` is 808,192 and half again is 1,200,000. The present code asks for 1,200,000, `resize` answers `too_large`, and the body is refused although roughly 190,000 bytes would remain after storing its text.

The shared budget makes this worse, because a large block is held twice while its contents move. With a budget of 2,000,000 bytes and that same string as the only thing reserved, less than 1,200,000 is left, so the growth fails with `over_budget` even though no other request is competing. A new block for 808,192 bytes would fit beside the old one.

`open` has the same shape. With 42 entries in use it asks for 63, when the field being opened needs only a 43rd. If the limit has room for 43 but not for 63, the form is refused.

`fit` is the least defensible case. By the time it runs, the text is complete and its buffer is paid for; the copy only saves memory. Yet it goes through `resize`, which needs budget for the tight copy next to a large old block, and on failure gives the whole reservation back. With a budget of 2,000,000, a string of capacity 1,100,000 and size 950,000 has 150,000 unused bytes, well over the 59,391 that `fit` tolerates. Less than 900,000 is left for a 950,000 byte copy, so a body that is already stored is refused at the close of its field.

The cause is that `resize` offers only one kind of request: succeed, or end the body when the budget is short. For memory that is truly needed that is right, since giving the reservation back in the same step keeps several refused bodies from blocking each other. For optional memory I want a second kind whose refusal changes nothing. `Reservation::grow_by` already behaves that way, leaving the reservation unchanged when it returns false.

So I add a file-local `resize_if_room`, which does the same accounting with `grow_by` in place of `grow_or_release`. It takes the held count, the limit and the reservation as arguments, so the class declaration stays as it is. The rule for how much the budget must give during a move becomes `peak_bytes`, used by both paths, because two copies of that rule could drift apart.

In `append` I compute `least`, the smallest usable capacity, and start from half again as before. While the capacity is above `least` and does not fit, I halve the part above `least`. If nothing above `least` fits, `resize` decides on `least` itself, with its usual final answer. In the first example, 1,200,000 and then 1,004,096 pass the limit, and 906,144 is taken. In the budget example, 1,004,096 fits beside the old block and is taken.

Falling straight back to `need` would be simpler, but near the limit each later piece would then copy the whole string again, which is expensive for a large field arriving in small pieces. Halving takes a good share of whatever room remains, so the number of extra copies stays small. Reading `left()` first and sizing the request from it is also tempting, but another request can take the room between the check and the reservation. Attempting `grow_by` directly avoids that race.

`least` cannot simply be `need`. As the present comment says, `reserve()` rounds a small request up to twice the inline capacity, and the code below asserts that the capacity obtained equals the one counted. I therefore apply that minimum whatever buffer the string has now. For a string still in its inline buffer the result is the same as before, because half again the inline capacity is below twice it.

`open` reaches the accounting only through `resize`, so it can retry after `too_large`, which changes nothing, but not after `over_budget`, which has already given the reservation back. I halve the extra entries from 21 to 10, 5, 2 and 1 until the limit accepts them. A budget refusal there keeps its present meaning. When the first request fits, the vector grows exactly as it does now.

In `fit`, a refusal from `resize_if_room` returns `ok` and leaves the string alone. Its unused capacity stays in the held count and in the reservation, so the accounting still matches the memory. The limit cannot be the reason for that refusal, since the tight buffer is no larger than the one it replaces. The price is that the slack remains until the body is released, which I prefer to losing a complete field.

Tests should pin the three examples: growth under a tight limit, growth under a tight budget, and a close without room for the copy, each checking the result, the text and that `held()` equals the bytes of the actual capacities. The budget cases should also compare the reservation with `held()`. Refusals need cases too: when even `least` does not fit, `append` must still return `too_large` or `over_budget` with the string unchanged, and the latter must leave the reservation empty. Existing tests that size a limit or budget to reject only the spare capacity would need checking, because accepting those bodies is the point of the change.

@@ -14,6 +14,32 @@
 // here (see return_freed_body_memory); it is also glibc's starting value.
 constexpr uint64_t kMmapThreshold = uint64_t{128} * 1024;
 constexpr uint64_t kPage = 4096;
+
+// What the budget must give while a block of `from` heap bytes is replaced by
+// one of `to`. A large block is held twice while its contents move. Copying
+// out of a small one lasts one call and costs less than 128 KiB per body;
+// counting it would refuse a small form that fits.
+uint64_t peak_bytes(uint64_t from, uint64_t to) {
+  if (from >= kMmapThreshold) return to;
+  return to > from ? to - from : 0;
+}
+
+// Accounts for a block of `from` heap bytes replaced by one of `to`, as
+// BodyMemory::resize() does, except that a refusal changes nothing and so is
+// not final: for memory that is good to have but that the body can do without.
+bool resize_if_room(uint64_t& held, uint64_t limit, BodyBudget::Reservation* reservation,
+                    uint64_t from, uint64_t to) {
+  assert(from <= held);
+  const uint64_t after = held - from + to;
+  if (after > limit) return false;
+  if (reservation != nullptr) {
+    const uint64_t peak = peak_bytes(from, to);
+    if (!reservation->grow_by(peak)) return false;
+    reservation->shrink_by(peak + from - to);
+  }
+  held = after;
+  return true;
+}
 
 }  // namespace
 
@@ -80,10 +106,7 @@
   const uint64_t after = held_ - from + to;
   if (after > limit_) return Result::too_large;
   if (reservation_ != nullptr) {
-    // A large block is held twice while its contents move. Copying out of a
-    // small one lasts one call and costs less than 128 KiB per body; counting
-    // it would refuse a small form that fits.
-    const uint64_t peak = from >= kMmapThreshold ? to : to > from ? to - from : 0;
+    const uint64_t peak = peak_bytes(from, to);
     if (!reservation_->grow_or_release(peak)) return Result::over_budget;
     reservation_->shrink_by(peak + from - to);
   }
@@ -95,13 +118,21 @@
   const size_t need = s.size() + data.size();
   if (need > s.capacity()) {
     static const size_t inline_capacity = std::string().capacity();
-    // Growing out of the inline buffer: at least twice it, which is what
-    // reserve() would round a smaller request up to.
-    size_t capacity = s.capacity() <= inline_capacity
-                          ? std::max(need, 2 * inline_capacity)
-                          : std::max(need, s.capacity() + s.capacity() / 2);
-    if (auto r = resize(string_bytes(s.capacity()), string_bytes(capacity)); r != Result::ok) {
-      return r;
+    // At least twice the inline buffer, which is what reserve() would round a
+    // smaller request up to.
+    const size_t least = std::max(need, 2 * inline_capacity);
+    const uint64_t from = string_bytes(s.capacity());
+    // Half again saves copies later, but only `least` is needed now. What
+    // does not fit of the rest is halved until it does: growing by the bare
+    // need instead would copy the whole text for every piece near the limit.
+    size_t capacity = std::max(least, s.capacity() + s.capacity() / 2);
+    while (capacity > least &&
+           !resize_if_room(held_, limit_, reservation_, from, string_bytes(capacity))) {
+      capacity = least + (capacity - least) / 2;
+    }
+    // Nothing to spare: the body needs this much, so a refusal is final.
+    if (capacity == least) {
+      if (auto r = resize(from, string_bytes(least)); r != Result::ok) return r;
     }
     // A fresh string takes the capacity asked for; reserve() on this one
     // could double it.
@@ -118,8 +149,12 @@
 BodyMemory::Result BodyMemory::fit(std::string& s) {
   // Growth leaves up to half again unused; a sixteenth is kept.
   if (s.capacity() - s.size() <= s.size() / 16 + 16) return Result::ok;
-  if (auto r = resize(string_bytes(s.capacity()), string_bytes(s.size())); r != Result::ok) {
-    return r;
+  // The text is whole and its buffer is counted already. Without room for a
+  // tight copy beside it the slack stays, counted as before; the body must
+  // not fail for want of a saving.
+  if (!resize_if_room(held_, limit_, reservation_, string_bytes(s.capacity()),
+                      string_bytes(s.size()))) {
+    return Result::ok;
   }
   std::string tight(s);  // a copy takes only what it holds
   assert(string_bytes(tight.capacity()) == string_bytes(tight.size()));
@@ -131,13 +166,21 @@
   if (fields_.size() == fields_.capacity()) {
     using Entry = Values::value_type;
     // From one entry up: a sign-in form of three fields should not pay for eight.
-    const size_t capacity = fields_.capacity() + std::max<size_t>(1, fields_.capacity() / 2);
-    if (auto r = memory_.resize(BodyMemory::heap_bytes(fields_.capacity() * sizeof(Entry)),
-                                BodyMemory::heap_bytes(capacity * sizeof(Entry)));
-        r != Result::ok) {
-      return r;
-    }
-    fields_.reserve(capacity);
+    const size_t current = fields_.capacity();
+    const auto count_growth = [&](size_t extra) {
+      return memory_.resize(BodyMemory::heap_bytes(current * sizeof(Entry)),
+                            BodyMemory::heap_bytes((current + extra) * sizeof(Entry)));
+    };
+    size_t extra = std::max<size_t>(1, current / 2);
+    auto r = count_growth(extra);
+    // Only one more entry is needed. too_large changed nothing, so fewer can
+    // be asked for; over_budget gave the reservation back and is final.
+    while (r == Result::too_large && extra > 1) {
+      extra /= 2;
+      r = count_growth(extra);
+    }
+    if (r != Result::ok) return r;
+    fields_.reserve(current + extra);
   }
   fields_.emplace_back();
   return Result::ok;
